The panel command tests check refused commands too loosely. The disabled-control cases compare just the effect and the duration afterwards, so a refused command that still changed a route, level, keyer or frame could pass unnoticed. Some refusals are also tried where a second rule refuses them anyway: unknown output and layer numbers only between keyframes, duration and frame only under a Cut. Make the refusal tests fail if the model changes at all in what the panel controls, and try those commands where a single rule applies. Also cover a disabled output's input and keyer. The existing checks must stay.

The comment above the disabled-control cases promises that a refused command changes and sends nothing. The loop that runs the cases verifies the sending half properly, but for the changing half it keeps only two numbers, `GetEffect()` and `GetDuration()`. Most commands in the table touch neither of them. They set routes, levels, keyers or the position, so the promise is largely untested.

The first case shows the gap. It disables output 2 and calls `SetOutputRoute(2, 1, w)`. Suppose the command stored the route first, then noticed the disabled output and returned false with a reason. The effect and the duration would be equal before and after, and the board log would probably stay empty too, because a disabled output has no reason to be shown. Every present check passes on that broken command. With the whole state compared, the route of output 2 differs between the two readings and the case fails.

The test that chooses effect 6 has the same weakness. It checks that the effect is still `kEffectFade`, but it looks at End's level and at the board log only before the refused call. If the command preset the End levels before rejecting the number, layer 1 of output 1 would lose the 60 typed just above, and the test would still pass.

The second problem is a refusal with two possible causes. The level test moves to frame 10 under Dissolve, which is a Tween, and there calls `SetLevel(3, 1, 10)` and `SetLevel(1, 5, 10)`. Levels on a Tween are refused whatever the numbers are, as the line for `SetLevel(1, 1, 10)` just before them proves. Those two calls therefore say nothing about output 3 or layer 5. They would return false even if the range check were missing.

Duration and frame have the same trouble in the table. `PanelCommands` is documented to refuse both while the effect is disabled and also while the effect has no duration. The existing cases for them run under a Cut, so only the second rule is exercised. The first rule needs an effect that has a duration and is then disabled.

For the state comparison I want one reading that covers what these commands can change: effect, duration, position, the mix-on-read setting, the three flags and, for each keyframe, both outputs with their keyer and five layers. I build it as text with one line per value or layer. A struct with an equality operator would compare just as well, but a failure would then print raw bytes unless I also wrote a printer for it. With a multi-line string, GoogleTest shows which line moved, for example the one for layer 0 of output 2.

The levels in that text are the stored fades and not percentages. Fades run from 0 to 255, so on a linear scale both 76 and 77 show as 30 %. A refused command that nudged the stored value from one to the other would be invisible in whole percent, and the text has to catch it.

The reading goes over the keyframes already in the map instead of asking for the current keyframe. At a frame between Begin and End, asking for the keyframe creates a temporary Tween, and a test helper that changes the map it is measuring would be self-defeating. Going over the map also shows a Tween that a refused command left behind, because it would add its own lines. The separate check that the map still holds 2 keyframes stays, since it states that expectation directly.

Since three tests need the same sequence, I put it in the fixture as `ExpectRefused`. It reads the state, clears the board log, runs the command, and then expects false, a non-empty reason, an empty log and an unchanged state. Requiring a reason for the unknown numbers is a little stricter than today, where those calls pass no `why`. The contract of the commands says that a refusal comes with a short reason when a string is given, so this follows from what they already promise.

In the level test the checks at frame 10 stay as they are in meaning. After them the test returns to frame 0, where Begin stands and can be edited, and tries output 3 and layer 5 again. There the only thing wrong with each call is its number. To prove that the place itself accepts a level, the test ends by setting layer 1 of output 1 to 10 and expecting 10 there and 90 on layer 2, its Dissolve partner. If that last command were refused, the two refusals before it would be worth little, so it serves as the control.

For the table I add cases that run under a disabled Fade. `SetDuration(20, w)`, `SetFrame(12, w)` and `Play(w)` are each refused there only because the effect is disabled. The existing play case runs under a Cut, where playing probably leaves the position at 0 anyway, so a play that ran despite its refusal might leave the model state as it was. Under a Fade a run ends at the last frame, and the position line in the state gives it away. The Cut case remains beside it.

The arrangement for those cases has to be checked itself. If choosing the Fade silently failed, the mixer would stay on a Cut, and the duration and frame would be refused for the old reason, so the new cases would pass without testing anything. The shared arrangement therefore asserts both of its steps. The other arrangements do not carry this risk to the same degree, because if one of them failed, its command would normally be accepted and the case would fail on its own, so I leave them alone.

Two more cases cover the input and the keyer of a disabled output. The table covers its route and its level, while the input and keyer cases elsewhere concern frames between keyframes. The documented rule speaks of the controls of a disabled output in general, so all four belong there. The position is 0 in these two cases, which means the keyframe is editable and only the disabled output stands in the way. `SetKeyer(1, true, w)` also asks for a real change, since a keyer starts off.

All of this stays within the tests, and I expect every check to hold with the commands as documented. What these tests should pin down from now on is that each refusal they try returns false, gives a reason, sends nothing and leaves the compared state identical, and that the unknown numbers and the disabled effect are each tried where no other rule can hide a missing check. A failure in the table still carries the name of its case, and one for an unknown number names the output and the layer.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_commands.h"
@@ -25,6 +27,47 @@
   }
   CVelMixerOutput* Begin(int n) { return mixer->transition.FindKeyframe(0)->GetOutput(n); }
   CVelMixerOutput* End(int n) { return mixer->transition.FindKeyframe(1)->GetOutput(n); }
+
+  // What the panel's commands can change, one line for each value or layer, so
+  // that a failed comparison shows what moved. Levels are the stored ones.
+  std::string ModelState() const {
+    const CVelMix& transition = mixer->transition;
+    std::ostringstream out;
+    out << "effect " << transition.GetEffect() << "\n";
+    out << "duration " << transition.GetDuration() << "\n";
+    out << "position " << transition.GetPosition() << "\n";
+    out << "mix on read " << transition.GetOutputMixOnRead() << "\n";
+    for (int flag = kOutput1; flag <= kEffectEnabledFlag; ++flag)
+      out << "flag " << flag << " " << transition.GetFlag(flag) << "\n";
+    for (const auto& [position, keyframe] : transition.keyframes) {
+      for (int n = 1; n <= 2; ++n) {
+        const CVelMixerOutput* output = keyframe->GetOutput(n);
+        const std::string where =
+            "frame " + std::to_string(position) + " output " + std::to_string(n);
+        out << where << " keyer " << output->IsKeyerOn() << "\n";
+        for (int i = 0; i <= 4; ++i) {
+          const CVelMixerLayer* layer = output->GetLayer(i);
+          out << where << " layer " << i << " route " << layer->GetRoute() << " fade "
+              << layer->GetFade() << "\n";
+        }
+      }
+    }
+    return out.str();
+  }
+
+  // Runs a command that must be refused: it gives a reason, sends nothing and
+  // leaves the model as it was.
+  void ExpectRefused(const std::function<bool(PanelCommands&, std::string*)>& command) {
+    PanelCommands& panel = Commands();
+    const std::string before = ModelState();
+    board.ClearLog();
+    std::string why;
+    EXPECT_FALSE(command(panel, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ModelState(), before);
+  }
+
   std::unique_ptr<PanelCommands> commands;
 };
 
@@ -80,9 +123,8 @@
   ASSERT_TRUE(c.ChooseEffect(kEffectFade));
   EXPECT_EQ(Shown(End(1), 1), 60);
   EXPECT_TRUE(Sent().empty());
-  std::string why;
-  EXPECT_FALSE(c.ChooseEffect(6, &why));
-  EXPECT_FALSE(why.empty());
+  // An unknown effect is refused before it presets anything.
+  ExpectRefused([](PanelCommands& panel, std::string* w) { return panel.ChooseEffect(6, w); });
   EXPECT_EQ(mixer->transition.GetEffect(), kEffectFade);
 }
 
@@ -99,14 +141,23 @@
   EXPECT_EQ(Shown(Begin(1), 4), 25);
 
   ASSERT_TRUE(c.SetFrame(10));
-  board.ClearLog();
-  std::string why;
-  EXPECT_FALSE(c.SetLevel(1, 1, 10, &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused([](PanelCommands& panel, std::string* w) { return panel.SetLevel(1, 1, 10, w); });
   EXPECT_EQ(mixer->transition.keyframes.size(), 2u);
   EXPECT_FALSE(c.SetLevel(3, 1, 10));
   EXPECT_FALSE(c.SetLevel(1, 5, 10));
+
+  // A Tween refuses every level; on Begin only the unknown number is wrong.
+  ASSERT_TRUE(c.SetFrame(0));
+  const std::vector<std::pair<int, int>> unknown = {{3, 1}, {1, 5}};
+  for (const auto& [n, i] : unknown) {
+    SCOPED_TRACE("output " + std::to_string(n) + " layer " + std::to_string(i));
+    ExpectRefused([n = n, i = i](PanelCommands& panel, std::string* w) {
+      return panel.SetLevel(n, i, 10, w);
+    });
+  }
+  ASSERT_TRUE(c.SetLevel(1, 1, 10));
+  EXPECT_EQ(Shown(Begin(1), 1), 10);
+  EXPECT_EQ(Shown(Begin(1), 2), 90);
 }
 
 // A level's stored value can differ from the percent typed by less than half
@@ -140,6 +191,11 @@
     const char* name;
     std::function<void(PanelCommands&)> arrange;
     std::function<bool(PanelCommands&, std::string*)> command;
+  };
+  // A Fade has a duration, so only the disabled effect refuses its commands.
+  const auto disableFade = [](PanelCommands& c) {
+    ASSERT_TRUE(c.ChooseEffect(kEffectFade));
+    ASSERT_TRUE(c.SetEffectEnabled(false));
   };
   const std::vector<Case> cases = {
       {"route of a disabled output", [](PanelCommands& c) { c.SetOutputEnabled(2, false); },
@@ -170,21 +226,22 @@
        [](PanelCommands& c, std::string* w) { return c.ChooseEffect(kEffectFade, w); }},
       {"play while the effect is disabled", [](PanelCommands& c) { c.SetEffectEnabled(false); },
        [](PanelCommands& c, std::string* w) { return c.Play(w); }},
+      {"play of a disabled Fade", disableFade,
+       [](PanelCommands& panel, std::string* w) { return panel.Play(w); }},
+      {"duration of a disabled Fade", disableFade,
+       [](PanelCommands& c, std::string* w) { return c.SetDuration(20, w); }},
+      {"frame of a disabled Fade", disableFade,
+       [](PanelCommands& c, std::string* w) { return c.SetFrame(12, w); }},
+      {"input of a disabled output", [](PanelCommands& c) { c.SetOutputEnabled(1, false); },
+       [](PanelCommands& c, std::string* w) { return c.SetLayerInput(1, 1, 2, w); }},
+      {"keyer of a disabled output", [](PanelCommands& c) { c.SetOutputEnabled(1, false); },
+       [](PanelCommands& c, std::string* w) { return c.SetKeyer(1, true, w); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     commands.reset();
-    PanelCommands& panel = Commands();
-    c.arrange(panel);
-    const std::int32_t effect = mixer->transition.GetEffect();
-    const std::int32_t duration = mixer->transition.GetDuration();
-    board.ClearLog();
-    std::string why;
-    EXPECT_FALSE(c.command(panel, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(mixer->transition.GetEffect(), effect);
-    EXPECT_EQ(mixer->transition.GetDuration(), duration);
+    c.arrange(Commands());
+    ExpectRefused(c.command);
   }
 }
 
